The two-meter test shows that each session measures its own meter, but only while both meters keep answering. Nothing checks the case that matters most when two meters run in one process: one of them falls silent while both are recording. Please cover it. The session with the silent meter should end its recording with the records already taken in the file, empty its list and restart its trend data, then fill the list afresh once the meter is back. The other session should record on throughout without noticing a lost link.

The test file claims that nothing is shared between two sessions but the dialogs and the clock. What the present case does with that claim is gentle: both stations start recording, both are waited on until they hold at least 4 records, and then both files are compared with their meter's level. Neither meter ever goes away. A fault that let one session's recovery reach into the other's recording would pass unnoticed.

The cause is partly in `Station` itself. Its constructor connects one signal, `levelsUpdated`, to `LiveTrends::addSample`, and that is the only wiring in those lines. `MeterSession` announces a lost meter through `linkLost()` and leaves it to its listeners to end the recording and forget the data. A `Station` whose meter falls silent would therefore recover its link while its recorder and trends were never told.

So the first need is to connect `linkLost` to `Recorder::onLinkLost` and to `LiveTrends::clearForLinkLoss`. I connect the recorder first, because listeners are called in the order they connected and the recorder is declared to be the first one called on a loss. With direct connections both have finished by the time the test's waiting loop looks again. The alternative is to call the two functions by hand from the test, but that would prove only that the functions work, not that a real loss in one session reaches the right recorder and no other.

For the loss itself I use `setSilent(true)` on the simulated meter, which stands for a pulled cable and can be undone with `setSilent(false)`. `closeTerminal()` would also lose the link, but the reopened terminal is a new one, which brings in the question of which path the session opens. Silence keeps the device in place and lets the same case check the return as well.

The time the session needs to call a meter lost is not something this test should fix. I wait on `recovering()` with a limit of 20000 ms, which is meant to be generous; the wait ends as soon as the condition holds. I expect the real threshold to be a few seconds, and if it turned out longer than the limit, this is the number to raise.

Once the quiet session is recovering, four things can be pinned down. Its recorder no longer records, its list holds 0 records, its trend write position is 0, and its file is complete. For the last one I take the record count just before the silence and require at least that many records in the file. I do not ask for an exact count, because sampling ticks probably go on with the last reading until the loss is noticed, so the file may hold a few more.

Two values show why the fixed limit is not enough there. Suppose the quiet station has taken 6 records when its meter goes silent, and the stop writes only 5 of them. The present check, `records >= 4`, accepts that file. With the count handed in as 6, the check fails. For the existing case the limit stays at 4, so it demands the same number as before.

Both cases now need the same reading of a recording file, so the check moves into `checkRecordingFile`, taking the station, the level text and the least number of records. The comparisons inside are the ones the loop makes today: line 5 is the level, and every non-empty line from index 10 on ends in the level between tabs. Copying those lines into a second case would let the two drift apart.

A `QVERIFY` inside a helper returns only from the helper, so the caller would carry on after a failure. After each call that has more checks behind it I test `QTest::currentTestFailed()` and return. The last call in the new case needs no such test because nothing follows it. Returning a bool from the helper was another option, but it would lose the offending line that `QVERIFY2` prints.

The helper also gains a guard on the number of lines. `readAll` gives `<missing>` for a file it cannot read, and splitting that on a line feed leaves one element. The present code then indexes `lines[5]`, which is out of range and would abort or misbehave instead of reporting a failed check. With `QVERIFY(lines.size() > 10)` first, the same input ends as an ordinary failure. A good file has 10 lines ahead of its records, so any file with one record passes the guard.

The loud session is the real subject. From the moment the quiet one is recovering I take its record count and wait until it has grown by 4, then confirm that the quiet session is still recovering, so the growth happened during the outage. A count that was reset, or a recording that was ended, could not satisfy this. A `QSignalSpy` on the loud session's `linkLost` must also stay empty until the end, and its list must hold at least the rows gained during that wait.

For the return I wait until the last row of the quiet list reads `45.5`. On an empty list row 0 is the title row, whose text in that column is `dB`, so the comparison cannot succeed before a new record arrives. Then `recovering()` must be false and the recorder must still be idle, since a returning meter should not resume a recording that has already been written.

Starting a recording takes the same steps in both cases, so `Station` gets `startRecording`, which queues the answer for the save dialog and reports whether the recorder runs, and `filePath`, which names the file in one place. The existing case keeps its `QVERIFY` on that result. Its stations also get the new connections, but both meters answer throughout, so `linkLost` should not fire there. The opening comment of the file gains the new promise, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Two meters in one process: each session on its own simulated meter, with its own list, trends,
-// figures and recording, and nothing shared but the dialogs and the clock.
+// figures and recording, and nothing shared but the dialogs and the clock. A meter lost to one
+// session leaves the other recording.
 #include "graphs/LiveTrends.h"
 #include "link/LinkLock.h"
 #include "link/SerialMeterLink.h"
@@ -44,6 +45,9 @@
         recorder =
             std::make_unique<Recorder>(session->sampling(), list, desk.clock, desk.dialogs, view, folder);
         QObject::connect(recorder.get(), &Recorder::levelsUpdated, &trends, &LiveTrends::addSample);
+        // A lost link: the recorder first, then the trends.
+        QObject::connect(session.get(), &MeterSession::linkLost, recorder.get(), &Recorder::onLinkLost);
+        QObject::connect(session.get(), &MeterSession::linkLost, &trends, &LiveTrends::clearForLinkLoss);
     }
     ~Station()
     {
@@ -51,6 +55,16 @@
         session.reset();
         link.setPortOpen(false);
         meter.stop();
+    }
+
+    QString filePath() const { return folder + QStringLiteral(".slmm"); }
+    // Starts recording into filePath(); false when the recorder does not run then.
+    bool startRecording(ScriptedDialogs& dialogs)
+    {
+        dialogs.saveAnswers << filePath();
+        recorder->setSaveMode(SaveMode::Recording);
+        recorder->saveOk();
+        return recorder->recording();
     }
 
     slmsim::SimMeter meter;
@@ -67,6 +81,23 @@
     std::unique_ptr<Recorder> recorder;
 };
 
+// The station's recording file: `atLeast` records or more, and each of them and the maximum at
+// `level`. The caller looks at QTest::currentTestFailed() before it goes on.
+void checkRecordingFile(const Station& station, const char* level, int atLeast)
+{
+    const QList<QByteArray> lines = readAll(station.filePath()).split('\n');
+    QVERIFY(lines.size() > 10);
+    QCOMPARE(lines[5], QByteArray(level) + '\r');
+    int records = 0;
+    for (const QByteArray& line : lines.mid(10)) {
+        if (line.isEmpty())
+            continue;
+        QVERIFY2(line.endsWith(QByteArray("\t") + level + "\t\r"), line.constData());
+        ++records;
+    }
+    QVERIFY(records >= atLeast);
+}
+
 } // namespace
 
 class TestTwoMeters : public QObject
@@ -87,12 +118,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(quiet.session->reading().LevelText, QStringLiteral("45.5"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(loud.session->reading().LevelText, QStringLiteral("82.3"), 5000);
 
-        for (Station* s : {&quiet, &loud}) {
-            dialogs.saveAnswers << s->folder + QStringLiteral(".slmm");
-            s->recorder->setSaveMode(SaveMode::Recording);
-            s->recorder->saveOk();
-            QVERIFY(s->recorder->recording());
-        }
+        for (Station* s : {&quiet, &loud})
+            QVERIFY(s->startRecording(dialogs));
         QTRY_VERIFY_WITH_TIMEOUT(
             quiet.recorder->file().recordCount() >= 4 && loud.recorder->file().recordCount() >= 4, 10000);
         quiet.recorder->stopRecording();
@@ -117,17 +144,60 @@
             QCOMPARE(c.station.recorder->figures().leqText(), level);
             QCOMPARE(c.station.recorder->figures().maxLevel(), c.value);
             // The recording file: every record, and its maximum, this meter's.
-            const QList<QByteArray> lines = readAll(c.station.folder + QStringLiteral(".slmm")).split('\n');
-            QCOMPARE(lines[5], QByteArray(c.level) + '\r');
-            int records = 0;
-            for (const QByteArray& line : lines.mid(10)) {
-                if (line.isEmpty())
-                    continue;
-                QVERIFY2(line.endsWith(QByteArray("\t") + c.level + "\t\r"), line.constData());
-                ++records;
-            }
-            QVERIFY(records >= 4);
+            checkRecordingFile(c.station, c.level, 4);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void lostMeterLeavesTheOtherRecording()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        SystemClock clock;
+        const Desk desk{dialogs, clock};
+        Station quiet(45.5, desk, dir.filePath(QStringLiteral("quiet")));
+        Station loud(82.3, desk, dir.filePath(QStringLiteral("loud")));
+        QVERIFY(!quiet.session->startUp());
+        QVERIFY(!loud.session->startUp());
+        QTRY_COMPARE_WITH_TIMEOUT(quiet.session->reading().LevelText, QStringLiteral("45.5"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(loud.session->reading().LevelText, QStringLiteral("82.3"), 5000);
+        QSignalSpy loudLost(loud.session.get(), &MeterSession::linkLost);
+        for (Station* s : {&quiet, &loud})
+            QVERIFY(s->startRecording(dialogs));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            quiet.recorder->file().recordCount() >= 4 && loud.recorder->file().recordCount() >= 4, 10000);
+
+        // The silent meter's session ends its recording, the file written, and forgets its data.
+        const int quietTaken = quiet.recorder->file().recordCount();
+        quiet.meter.setSilent(true);
+        QTRY_VERIFY_WITH_TIMEOUT(quiet.session->recovering(), 20000);
+        QVERIFY(!quiet.recorder->recording());
+        QCOMPARE(quiet.list.recordCount(), 0);
+        QCOMPARE(quiet.trends.writeIndex(), 0);
+        checkRecordingFile(quiet, "45.5", quietTaken);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other records on while the first is still away.
+        const int loudTaken = loud.recorder->file().recordCount();
+        QTRY_VERIFY_WITH_TIMEOUT(loud.recorder->file().recordCount() >= loudTaken + 4, 10000);
+        QVERIFY(quiet.session->recovering());
+
+        // The meter is back: its list fills afresh, without a recording.
+        quiet.meter.setSilent(false);
+        QTRY_COMPARE_WITH_TIMEOUT(quiet.list.text(quiet.list.recordCount(), 2), QStringLiteral("45.5"), 10000);
+        QVERIFY(!quiet.session->recovering());
+        QVERIFY(!quiet.recorder->recording());
+
+        QVERIFY(loudLost.isEmpty());
+        const int loudTotal = loud.recorder->file().recordCount();
+        loud.recorder->stopRecording();
+        quiet.session->shutDown();
+        loud.session->shutDown();
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(loud.list.recordCount() >= loudTaken + 4);
+        checkRecordingFile(loud, "82.3", loudTotal);
     }
 };
 
